Sprite sheets whose pictures are laid out in equal cells are tedious to describe. Every sprite has to spell out its own pixel rectangle, and one wrong sum cuts the wrong picture or rejects the sheet. Let a sheet carry an optional "grid" object with "cellW", "cellH", an offset "x"/"y" and gaps "gapX"/"gapY". Its "names" array should name cells row by row, with an empty string skipping a cell, and may replace "sprites". Entries in "sprites" should be able to give "col" and "row" instead of a rectangle. A malformed grid must reject the sheet. Sheets without a grid must load as before.

The sheet loader knows one way to say where a sprite is: four numbers, "x", "y", "w" and "h", read straight into sprite->rect. For a hand-packed picture that is right. For a picture made of equal cells, the author repeats the cell size in every entry and multiplies column and row by hand, although the whole layout is fixed by a few numbers that belong to the sheet.

The arithmetic is also easy to get wrong in a way the loader cannot detect. An entry that is one cell off still lies inside the picture, so it loads and shows the neighbour's image. Only a mistake that leaves the picture is caught. Stating the cell size once and addressing cells by column and row removes that class of error.

Take a picture 64 by 64 with cells of 32, and an entry with the name "gem", "col" 1 and "row" 0. Today the two cell keys are ignored, the missing rectangle keys default to 0, and the rectangle becomes 0, 0, 0, 0. The range check turns that down, and the sheet fails with the text that sprite 'gem' lies outside the picture. With a "grid" whose "cellW" and "cellH" are 32, the same entry gives x 32, y 0, w 32 and h 32, which touches the right edge and is accepted.

I want the grid to be part of the sheet and not of each entry, so it sits at the top level beside "texture". It holds the cell size, which is required, and an offset and gaps, which default to 0 because many sheets have neither a margin nor spacing. The position of a cell is then the offset plus the column times the sum of cell width and gap, and the same for rows.

A grid should also be able to name its cells directly, because for a plain icon sheet even one entry per sprite is more than the author needs. A "names" array read row by row from the top left covers that. An empty string has to mean "skip this cell", since sheets often have unused cells in the middle and the later names must not shift. When names are given, the "sprites" array need not add anything, so the sheet may omit it. If it is present with another type, it is still damage, with the same message as now.

Reading names row by row needs the number of columns, and I prefer to derive it from the picture's width over asking for another key that could disagree with the picture. The last column needs no gap after it, so the count is the width minus the offset plus one gap, divided by cell width plus gap. A picture 66 wide with cells of 32 and a gap of 2 gives 68 divided by 34, which is 2 columns. Without the extra gap the division would give 1 and misplace every name after the first.

With that picture also 66 high, the names "a", "" and "b" put "a" at x 0, y 0, skip the second cell, and put "b" in column 0 of row 1, at x 0, y 34. Its bottom edge is 34 plus 32, exactly 66, so it passes. A fifth name on this sheet would land in row 2 at y 68 and be refused as lying outside the picture.

The column count must never be 0, because the code takes a remainder by it. I therefore check first that the cell at the grid's offset fits in the picture in both directions, and fail with a message about the grid if it does not. A grid whose very first cell is outside is useless anyway, so this is a sensible rejection in its own right.

For the named cells I could write a second path that builds sprites and checks them, but then the range check, the pixels-per-unit assignment and the duplicate rule would exist twice. Instead I turn each named cell into an ordinary entry with "name", "col" and "row", put these ahead of the listed entries, and let the existing loop handle both. The order matters: a repeated name keeps its last entry, so an entry in "sprites" can replace a cell named by the grid, for example to give it a different pivot.

All grid numbers, and the column and row of an entry, should be whole numbers from 0 up. A cell index of 1.5 or -1 is a mistake, and converting it silently to an int would hide that. The JSON library stores a non-negative integer from parsed text as an unsigned value, so testing for that type rejects fractions, negative numbers and strings in one step. Reading the value into a float avoids integer overflow for an absurdly large index, which simply ends up outside the picture.

An entry in a grid sheet that has neither "col" nor "row" keeps its pixel rectangle, so one odd-sized sprite can live beside the regular ones. If it has only one of the two, the other is 0. An entry with a cell and any of the rectangle keys is contradictory, and I reject it with its own message, because picking one side would quietly ignore what the author wrote.

Compatibility rests on everything hanging on the presence of "grid". Without that key, "col" and "row" stay unread, as now, and the rectangle is built from the same four values with the same defaults. The one visible difference for existing data would be a sheet that already carries an unrelated "grid" key, which is ignored today and would now be interpreted. The documented format has no such key, so I accept that.

Callers need no change. AtlasImage asks the atlas for a sprite by name and does not care how its rectangle came about, and the loader's signature stays the same. The all-or-nothing rule carries over too: a grid of the wrong type, a cell without size or a name that is not a string makes the loader log the reason and return null. Since the format comment in the header does not list the new keys, the comment above fromSheetText should spell them out.

Tests should pin the rectangle of a cell with an offset and gaps, the column count on the 66-wide picture, the skipped empty name, and an entry in "sprites" overriding a named cell. For damage, I would cover a grid that is not an object, a zero cell width, a negative or fractional column, a first cell that does not fit, a name beyond the last row, and an entry with both a cell and a rectangle. A sheet with neither "sprites" nor grid names must still fail with the present message.

@@ -2,8 +2,9 @@
  * Keeps sprites under string keys in two maps: sprites ready to hand out, and picture paths still
  * to be loaded. The folder route only lists files, and a later lookup moves an entry from the path
  * map to the sprite map; the sheet route loads one texture at once and describes each sprite as a
- * rectangle on it. A key sits in one map at a time, because counting and listing simply join the
- * two. Both maps are mutable, so even a const lookup can change them.
+ * rectangle on it, given in pixels or as a cell of a grid. A key sits in one map at a time, because
+ * counting and listing simply join the two. Both maps are mutable, so even a const lookup can
+ * change them.
  */
 #include "Platform/Sprites/SpriteAtlas.hpp"
 
@@ -15,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace Vellum::Platform {
 
@@ -28,6 +31,54 @@
     if (path.substr(0, prefix.size()) == prefix) path.remove_prefix(prefix.size());
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+// The regular cells of a sheet in whole pixels, kept as floats because rectangles are.
+struct SheetGrid {
+    float x = 0;
+    float y = 0;
+    float cellW = 0;
+    float cellH = 0;
+    float gapX = 0;
+    float gapY = 0;
+    // Sprite names of the cells, row by row from the top left; an empty name skips its cell.
+    std::vector<std::string> names;
+
+    RectF cell(float col, float row) const {
+        return {x + col * (cellW + gapX), y + row * (cellH + gapY), cellW, cellH};
+    }
+};
+
+// A missing key leaves `out` alone. Parsed text holds whole numbers from 0 up as unsigned values,
+// so the type test turns down fractions and negative numbers too.
+bool readWhole(const nlohmann::json& from, const char* key, float& out) {
+    auto it = from.find(key);
+    if (it == from.end()) return true;
+    if (!it->is_number_unsigned()) return false;
+    out = it->get<float>();
+    return true;
+}
+
+// Fills `grid` from the "grid" value of a sheet. Returns what is wrong with it, or an empty text.
+std::string readGrid(const nlohmann::json& from, SheetGrid& grid) {
+    if (!from.is_object()) return "\"grid\" is not an object";
+    const std::pair<const char*, float*> fields[] = {{"x", &grid.x},         {"y", &grid.y},
+                                                     {"cellW", &grid.cellW}, {"cellH", &grid.cellH},
+                                                     {"gapX", &grid.gapX},   {"gapY", &grid.gapY}};
+    for (const auto& [key, out] : fields) {
+        if (!readWhole(from, key, *out)) {
+            return "\"" + std::string(key) + "\" of the grid is not a whole number from 0 up";
+        }
+    }
+    if (grid.cellW <= 0 || grid.cellH <= 0) return "the cells of the grid have no size";
+    if (auto it = from.find("names"); it != from.end()) {
+        if (!it->is_array()) return "\"names\" of the grid is not an array";
+        for (const auto& n : *it) {
+            if (!n.is_string()) return "a name in the grid is not a string";
+            grid.names.push_back(n.get<std::string>());
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -120,6 +171,10 @@
 }
 
 // All or nothing: one bad sprite entry makes the whole sheet return null.
+// A sheet may add "grid": { "cellW": 32, "cellH": 32, "x": 0, "y": 0, "gapX": 0, "gapY": 0,
+//   "names": [ "a", "", "b" ] }
+// where only the cell size is required. The names label the cells row by row, and an entry of
+// "sprites" may then give "col" and "row", counted from 0, in place of "x", "y", "w" and "h".
 std::shared_ptr<SpriteAtlas> SpriteAtlas::fromSheetText(std::string_view text, std::string_view label) {
     using nlohmann::json;
     auto fail = [&](const std::string& why) -> std::shared_ptr<SpriteAtlas> {
@@ -131,25 +186,63 @@
     json root = json::parse(text.begin(), text.end(), nullptr, false);
     if (root.is_discarded() || !root.is_object()) return fail("not a JSON object");
     if (!root.contains("texture") || !root["texture"].is_string()) return fail("no \"texture\"");
+    std::optional<SheetGrid> grid;
+    if (root.contains("grid")) {
+        grid.emplace();
+        if (std::string wrong = readGrid(root["grid"], *grid); !wrong.empty()) return fail(wrong);
+        // A grid that names its cells can do without the list of sprites.
+        if (!grid->names.empty() && !root.contains("sprites")) root["sprites"] = json::array();
+    }
     if (!root.contains("sprites") || !root["sprites"].is_array()) return fail("no \"sprites\" array");
     TextureCache* cache = textureCache();
     std::string why;
     // The texture is needed before the sprites are read, because their rectangles are checked
-    // against its size.
+    // against its size and the columns of a grid are counted from its width.
     auto texture = cache ? cache->texture(root["texture"].get<std::string>(), &why) : nullptr;
     if (!texture) return fail("its picture cannot be loaded: " + why);
     float ppu = root.value("pixelsPerUnit", 100.0f);
     if (!(ppu > 0)) return fail("pixelsPerUnit is not above 0");
     auto atlas = std::make_shared<SpriteAtlas>(std::string(label));
-    for (const auto& s : root["sprites"]) {
+    // Named cells become ordinary entries ahead of the listed ones, so one loop checks them all.
+    json entries = json::array();
+    if (grid) {
+        const float width = static_cast<float>(texture->width());
+        // This check also keeps the column count at 1 or more.
+        if (grid->x + grid->cellW > width || grid->y + grid->cellH > static_cast<float>(texture->height())) {
+            return fail("the first cell of the grid lies outside the picture");
+        }
+        // The last column needs no gap after it, hence the added gapX: a picture 66 wide holds two
+        // columns of 32 with a gap of 2.
+        const auto columns = static_cast<std::size_t>((width - grid->x + grid->gapX) / (grid->cellW + grid->gapX));
+        for (std::size_t i = 0; i < grid->names.size(); ++i) {
+            if (grid->names[i].empty()) continue;
+            entries.push_back(json::object({{"name", grid->names[i]}, {"col", i % columns}, {"row", i / columns}}));
+        }
+    }
+    for (auto& s : root["sprites"]) entries.push_back(std::move(s));
+    for (const auto& s : entries) {
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) return fail("a sprite without a name");
         auto sprite = std::make_shared<Sprite>();
         sprite->texture = texture;
         sprite->name = s["name"].get<std::string>();
+        // Without a grid, "col" and "row" are passed over like any unknown key.
+        const bool inCell = grid && (s.contains("col") || s.contains("row"));
+        float col = 0;
+        float row = 0;
+        if (inCell) {
+            if (s.contains("x") || s.contains("y") || s.contains("w") || s.contains("h")) {
+                return fail("sprite '" + sprite->name + "' has both a cell and a rectangle");
+            }
+            if (!readWhole(s, "col", col) || !readWhole(s, "row", row)) {
+                return fail("sprite '" + sprite->name + "' has a cell that is not a whole number from 0 up");
+            }
+        }
         // A missing key takes the default, but a key of another type throws, as "x": "12" does. A
         // missing "w" or "h" becomes 0 and is turned down by the range check below.
         try {
-            sprite->rect = {s.value("x", 0.0f), s.value("y", 0.0f), s.value("w", 0.0f), s.value("h", 0.0f)};
+            sprite->rect = inCell ? grid->cell(col, row)
+                                  : RectF{s.value("x", 0.0f), s.value("y", 0.0f), s.value("w", 0.0f),
+                                          s.value("h", 0.0f)};
             sprite->pivot = {s.value("pivotX", 0.5f), s.value("pivotY", 0.5f)};
         } catch (const json::exception&) {
             return fail("sprite '" + sprite->name + "' has a value that is not a number");
@@ -162,7 +255,8 @@
             r.y + r.h > static_cast<float>(texture->height())) {
             return fail("sprite '" + sprite->name + "' lies outside the picture");
         }
-        // A name that occurs twice in the sheet keeps its last entry.
+        // A name that occurs twice in the sheet keeps its last entry, so one in "sprites" replaces
+        // a cell named by the grid.
         atlas->add(sprite->name, sprite);
     }
     return atlas;
